The tick window tests hardly show what happens on a busy bus. When all four clocks are polled in order, every panel is still in its start state, so all polls carry the same data byte and mixed-up panels would pass. The broadcast test and the command test switch every clock off first, so nothing there shows a broadcast or a command taking precedence over polling. Please cover four differently set panels, a reset request and RTC mode while all four clocks are polled, repeated broadcasts during polling, and a command sent between polls. Existing checks must stay as strict.

The poll order test activates clocks 1 and 3, and later all four, and compares what each tick writes with fixed frames. Every expected frame there carries the data byte E0, which is what a panel sends in its start state. The test therefore proves which clock is addressed and when, but not whose controls supplied the data byte.

A concrete example shows the hole. Suppose the window read clock 4's panel while building clock 2's poll. With all panels untouched, the wire still shows 5A 02 01 E0 3D, exactly what the test expects. If clock 2's panel stands for 20 and clock 4's for 68, the correct frame is 5A 02 01 20 7D and the mixed-up one is 5A 02 01 68 C5, so the comparison fails.

The second gap concerns precedence. The broadcast test and the test of command targets both begin with setActive({}), so no poll competes with the broadcast or the command. The interface of the tick documents a fixed priority: the broadcast on every 60th tick, else the queued command, else the next poll. With no clock active, a tick that tried the poll first would find nothing to poll, and the tests would probably still pass.

I want these cases to go through the real window, as the rest of this fixture does. Calling pollByte directly would be shorter, but it would skip the wiring from each panel's controls to its own poll, and that wiring is what the four-panel case is about. I also avoid computing expected bytes with pollByte, because a mistake in it would then appear on both sides of the comparison. Literal data bytes keep the expectation independent.

For the four panels I give each clock its own combination of the boxDol and wbox boxes and the jasnosc slider. Starting from E0, a click on boxDol clears 80, a click on wbox sets 08, and the slider position occupies the two bits worth 60. The four cases are then 80, 20, C8 and 68. All four values differ, so any exchange between two panels changes at least two frames.

I click the boxes relative to their start state instead of setting them to a named state. The start state is known from the E0 that all four clocks send in the order test, so the test does not have to assume which way round boxDol begins. The clicks also run the window's handlers, as a user's click would.

The same test then double-clicks the time field of clock 2. The next round must show 30 instead of 20 for clock 2 and leave the other three frames unchanged, and the round after that must match the first one again. This pins down two things at once: the request belongs to one clock, and it is sent once. I pick clock 2 because it sits in the middle of the round, so a request that leaked to either neighbour would show.

RTC mode gets its own test, because it changes the address byte and not the data. rtcAddress gives n times 17, so clocks 2, 3 and 4 use 22, 33 and 44. I first put clocks 2 and 4 in RTC mode, then return clock 2 to stopwatch mode and put clock 3 in RTC mode. The second round therefore checks a return to the plain address next to a clock that keeps its offset.

For the broadcast I run two complete periods with all four clocks active. In each period the first 59 ticks must each carry one of the four known polls, and the 60th must carry the time. With the time at 23:59:58 the 60th frame is 5A FF 06 32 33 35 39 35 38 9F. The second period uses 00:00:04, six seconds later, which is what 60 ticks of 100 ms amount to, and so it also proves that the time is read afresh for each broadcast.

I do not state which clock comes directly after a broadcast or a command. The documented priority suggests that the poll position simply waits, but that detail would have to be checked in the tick itself. What does follow is that four ticks with four active clocks poll each clock once, wherever the round resumes. I sort the four frames and compare them with the full set, which detects a clock that is left out or polled twice.

The command test works the same way with clocks 1 and 3. The first tick polls clock 1, then START is clicked, and the next tick must write 5A 00 01 01 5C although a poll is due. The order test shows that the cycle for these two clocks is three ticks long, including one without a frame. The three ticks after the command, once sorted, must therefore be the empty string, the poll of clock 1 and the poll of clock 3.

All of these cases need the frames of several ticks in a row. The order test already builds such lists twice with the same loop, so I move that loop into a fixture helper called ticks and build lists of start-state polls with pollsAt. The order test then uses both helpers with the same tick counts and the same expected frames: six ticks for clocks 1 and 3, and five for all four clocks. Its checks remain as strict as they are.

The price is run time. Each tick drains the bus with a 20 ms wait, and the broadcast test makes 124 ticks, so it takes at least about two and a half seconds. I accept that, because a single period would not show that the count starts again correctly while polls fill the ticks. Presetting BroadcastTick close to 60 would be faster, but it would bypass the very counting that the test should prove.

No clock answers during these tests, so the link gauges stay at 0 and the clocks probably become marked as silent. That should not matter, since the interface describes silence only as a mark on the displayed time, and the order test already keeps polling clocks that never reply. Sorting and counting come from the standard algorithm header, which I include directly instead of relying on another header to bring it in. The program itself needs no change, because each expectation describes behaviour it should already have.

@@ -5,6 +5,7 @@
 
 #include <QRadioButton>
 #include <QSlider>
+#include <algorithm>
 #include <thread>
 
 #include "link/Frame.h"
@@ -18,6 +19,15 @@
 std::string frame(uint8_t address, const char* data)
 {
     return toHex(Frame::build(address, fromHex(data)));
+}
+
+// The polls of clocks whose panels are in their start state, by address byte.
+std::vector<std::string> pollsAt(std::initializer_list<uint8_t> addresses)
+{
+    std::vector<std::string> polls;
+    for (uint8_t address : addresses)
+        polls.push_back(frame(address, "E0"));
+    return polls;
 }
 
 } // namespace
@@ -42,6 +52,15 @@
         // with a 20 ms wait.
         form->TimerTimer();
         return toHex(bus->drain(std::chrono::milliseconds(20)));
+    }
+
+    // `count` ticks in a row; what each of them put on the wire.
+    std::vector<std::string> ticks(int count)
+    {
+        std::vector<std::string> wire;
+        for (int i = 0; i < count; ++i)
+            wire.push_back(tick());
+        return wire;
     }
 };
 
@@ -77,23 +96,66 @@
 TEST_F(TickWindowTest, PollOrderSkipsInactiveClocks)
 {
     setActive({1, 3});
-    std::vector<std::string> wire;
-    for (int i = 0; i < 6; ++i)
-        wire.push_back(tick());
     const std::string p1 = frame(0x01, "E0"), p3 = frame(0x03, "E0");
     // With clocks 1 and 3 active, the cycle is three ticks: two polls, then a tick with no frame.
     // With all four active, five ticks give five polls and no empty tick.
-    EXPECT_EQ(wire, (std::vector<std::string>{p1, p3, "", p1, p3, ""}));
+    EXPECT_EQ(ticks(6), (std::vector<std::string>{p1, p3, "", p1, p3, ""}));
 
     setActive({1, 2, 3, 4});
-    wire.clear();
-    for (int i = 0; i < 5; ++i)
-        wire.push_back(tick());
-    EXPECT_EQ(wire, (std::vector<std::string>{p1, frame(0x02, "E0"), p3, frame(0x04, "E0"), p1}));
+    EXPECT_EQ(ticks(5), pollsAt({0x01, 0x02, 0x03, 0x04, 0x01}));
 
     setActive({});
     EXPECT_EQ(tick(), "");
     EXPECT_EQ(tick(), "");
+}
+
+TEST_F(TickWindowTest, EachPollCarriesItsOwnPanel)
+{
+    setActive({1, 2, 3, 4});
+    // One case per clock. The boxes are clicked away from their start state, which polls as E0;
+    // the four data bytes all differ, so a poll built from another clock's panel shows.
+    struct Case {
+        bool clickDol;
+        bool clickW;
+        int brightness;
+        const char* data;
+    } cases[] = {
+        {false, false, 0, "80"},
+        {true, false, 1, "20"},
+        {false, true, 2, "C8"},
+        {true, true, 3, "68"},
+    };
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 4; ++n) {
+        const Case& k = cases[n - 1];
+        ClockPanel& c = form->Clocks[n];
+        if (k.clickDol)
+            c.boxDol->click();
+        if (k.clickW)
+            c.wbox->click();
+        c.jasnosc->setValue(k.brightness);
+        expected.push_back(frame(static_cast<uint8_t>(n), k.data));
+    }
+    EXPECT_EQ(ticks(4), expected);
+
+    // A reset request changes the next poll of its own clock, and that one only.
+    QTest::mouseDClick(form->Clocks[2].czas, Qt::LeftButton);
+    std::vector<std::string> withReset = expected;
+    withReset[1] = frame(0x02, "30");
+    EXPECT_EQ(ticks(4), withReset);
+    EXPECT_EQ(ticks(4), expected);
+}
+
+TEST_F(TickWindowTest, RtcModeMovesThePollAddressOfItsClock)
+{
+    setActive({1, 2, 3, 4});
+    form->Clocks[2].btnZ->click();
+    form->Clocks[4].btnZ->click();
+    EXPECT_EQ(ticks(4), pollsAt({0x01, 0x22, 0x03, 0x44}));
+    // Clock 2 goes back to its plain address while clock 4 keeps the offset.
+    form->Clocks[2].btnS->click();
+    form->Clocks[3].btnZ->click();
+    EXPECT_EQ(ticks(4), pollsAt({0x01, 0x02, 0x33, 0x44}));
 }
 
 TEST_F(TickWindowTest, BroadcastOnTheSixtiethTickAndTheCommandAfterIt)
@@ -111,6 +173,43 @@
     EXPECT_EQ(tick(), "5A 00 01 01 5C");
     EXPECT_EQ(form->Link.PendingCommand, 0);
     EXPECT_EQ(form->Link.BroadcastTick, 1);
+}
+
+TEST_F(TickWindowTest, EverySixtiethTickOfABusyBusIsABroadcast)
+{
+    setActive({1, 2, 3, 4});
+    const std::vector<std::string> polls = pollsAt({0x01, 0x02, 0x03, 0x04});
+    struct Case {
+        const char* time;
+        const char* digits;
+    } cases[] = {
+        {"23:59:58", "32 33 35 39 35 38"},
+        {"00:00:04", "30 30 30 30 30 34"},   // 60 ticks later
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.time);
+        timeOfDay = k.time;
+        for (const std::string& wire : ticks(59))
+            EXPECT_EQ(std::count(polls.begin(), polls.end(), wire), 1) << wire;
+        EXPECT_EQ(tick(), frame(0xFF, k.digits));
+    }
+    // Wherever the round resumes, the next four ticks poll each clock once.
+    std::vector<std::string> after = ticks(4);
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, polls);
+}
+
+TEST_F(TickWindowTest, ACommandGoesAheadOfThePolls)
+{
+    setActive({1, 3});
+    const std::string p1 = frame(0x01, "E0"), p3 = frame(0x03, "E0");
+    EXPECT_EQ(tick(), p1);
+    form->Button3->click();
+    EXPECT_EQ(tick(), "5A 00 01 01 5C");
+    // One whole cycle follows: both polls and the tick without a frame, sorted here.
+    std::vector<std::string> after = ticks(3);
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, (std::vector<std::string>{"", p1, p3}));
 }
 
 TEST_F(TickWindowTest, CommandsGoToTheSelectedTarget)
